The mesh fuzzer hardly tests writing. `write_binary_raw` runs only for input that reads as a raw file, its result is ignored, and nothing looks at the file it leaves. `write_binary_stl` and `write_obj` are not called at all, so a writer could lose a triangle unnoticed.

Each set that the fuzzer works on should also be written in all three formats. The raw and STL files should be read back and compared with the set, and the OBJ file should have the right number of vertices and faces. Sets with an invalid index must be refused by the STL and OBJ writers. Existing inputs must keep their meaning.

The target takes each set through `weld_stream`, `build_mesh`, two rounds of `subdivide` and `optimize` and a second `build_mesh`, and then `work_on` returns. The only writing happens at the end of `LLVMFuzzerTestOneInput`, where `write_binary_raw` is called if `read_binary_raw` accepted the input. The made set and a set read as STL never reach a writer. Even for the raw case, the returned bool is dropped and the file is not opened again, so only a crash or a sanitizer report inside the writer would show a fault.

That matters because a writer's typical faults are quiet ones: a wrong count, a swapped corner, a record too few. The library states precisely what its writers produce, and it has readers for two of the three formats. That is enough to turn the writing into a real check with an expected outcome.

I put the check at the end of `work_on`, after the last `build_mesh`. All three callers pass through there, so the made set, the STL set and the raw set are covered by one call. At that point the arrays have usually been replaced by `subdivide` and `optimize`, which is the state in which a user would save a mesh. Checking at the start as well would double the file traffic per input, and a fuzzer depends on its speed, so I leave it at one check per set.

The path needs care. The input file is first read as STL and later, from the same path, as raw. If the check inside `work_on` wrote to that path, the raw reader would see the fuzzer's own output instead of the input whenever the STL reader had accepted it. So I add a second static `scratch_file`, called `output`, and pass it to `work_on`. The comment on the destructor speaks of the only instance and has to change with this. The final `write_binary_raw` over the input goes away, because the raw set is now written to `output` inside `work_on`, with its result checked.

The raw format is the strictest case. It stores both counts and both arrays and does not compare indices with the vertex count, so every set should survive the trip, including one with an index past the last vertex. `check_raw` requires that writing and reading succeed, that the counts agree, and that each vertex and each index is the same.

For vertices I compare the bytes with `std::memcmp` rather than using `operator==`. The fuzzer's coordinates can be any bit pattern, and a NaN is unequal to itself under `operator==`, so a correct file would be reported as a fault. Comparing bytes is also stricter about the sign of zero. I compare one vertex at a time instead of the whole array, because `get_vertices` returns null for a set without vertices and null should not be handed to `std::memcmp`, even with a length of 0.

STL does not keep shared vertices: the reader gives triangle i the vertices 3i, 3i + 1 and 3i + 2 of its own. Comparing vertex lists would therefore be wrong. `check_stl` expects three vertices per triangle and compares vertex i of the set read back with the vertex that index i of the original names. This catches a lost triangle as well as a changed corner order. The normals are ignored by the reader, so they are outside what this comparison can judge.

There is no OBJ reader in the library, and writing a full one inside a fuzz target would bring its own faults. The documented form is one `v` line per vertex and one `f` line per triangle, so `check_obj` counts the lines that begin with each and compares the two numbers with the set. Coordinates that are not finite are no obstacle, since such a vertex still has its line and I do not parse the numbers.

The STL and OBJ writers return false for an index not below the vertex count. `check_files` works out whether the set has such an index, and if it does, requires both writers to refuse. Otherwise both must succeed. A failed requirement calls `std::abort`, as `scratch_file` already does when it cannot write, and libFuzzer treats that as a crash and keeps the input. A full disk would abort too, which matches the present handling of the input file.

Take a set of three vertices and one triangle (0, 1, 2). Two calls of `subdivide` make it 4 and then 16 triangles, and `optimize` keeps their number unless it gives up on the coordinates, in which case it changes nothing. Today, if this is the made set, no file is written from it. With the check, its STL file has 84 bytes of header and count plus 16 records of 50 bytes, 884 in all, and must read back as 16 triangles with 48 vertices, while the OBJ file must have 16 face lines.

Now let the triangle be (0, 1, 3) with the same three vertices. `subdivide` and `optimize` leave it alone, so it arrives at the check unchanged. The raw file must give back 3 vertices and the indices 0, 1 and 3, and both other writers must return false. Today nothing would notice if one of them accepted it. An empty set is also valid: its loops do not run, the STL file holds a count of 0, and the OBJ file must have neither kind of line.

None of the new functions takes the `byte_reader`, so the tolerances and vectors are drawn from the same positions as before and a saved corpus keeps its meaning. The target is itself the test, so what remains is to run it over the existing corpus and on an empty input, to confirm that the writers keep their documented promises on sets without vertices or triangles.

@@ -1,9 +1,11 @@
 // Reads the bytes as mesh files and drives what was read, or a mesh made from the bytes, through
-// every operation.
+// every operation, then checks the files that are written from it.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <fuzz/byte_reader.h>
@@ -32,7 +34,7 @@
         }
         path = pattern;
     }
-    // Because the only instance is static, the file goes when the process ends.
+    // Because every instance is static, its file goes when the process ends.
     ~scratch_file() { std::remove(path.c_str()); }
     scratch_file(const scratch_file&) = delete;
     scratch_file& operator=(const scratch_file&) = delete;
@@ -99,7 +101,75 @@
     optimizer.add_vertices(optimizer.get_optimized_vertices());
 }
 
-void work_on(byte_reader& bytes, ox_triangle_set& set) {
+// Aborts, which the fuzzer takes for a crash, when a promise of the library does not hold.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Compares the bytes, so that a NaN equals itself.
+bool same_bytes(const ox_3dvector& a, const ox_3dvector& b) {
+    return std::memcmp(&a, &b, sizeof(ox_3dvector)) == 0;
+}
+
+// A raw file keeps the whole set, also an index that names no vertex.
+void check_raw(ox_triangle_set& set, const char* path) {
+    require(set.write_binary_raw(path));
+    ox_triangle_set copy;
+    require(copy.read_binary_raw(path));
+    require(copy.get_nb_vertices() == set.get_nb_vertices());
+    require(copy.get_nb_triangles() == set.get_nb_triangles());
+    for (unsigned int i = 0; i < set.get_nb_vertices(); ++i) {
+        require(same_bytes(copy.get_vertices()[i], set.get_vertices()[i]));
+    }
+    for (unsigned int i = 0; i < 3 * set.get_nb_triangles(); ++i) {
+        require(copy.get_triangles()[i] == set.get_triangles()[i]);
+    }
+}
+
+// An STL file gives each triangle vertices of its own, so corners are compared.
+void check_stl(const ox_triangle_set& set, const char* path) {
+    require(set.write_binary_stl(path));
+    ox_triangle_set copy;
+    require(copy.read_binary_stl(path));
+    require(copy.get_nb_triangles() == set.get_nb_triangles());
+    require(copy.get_nb_vertices() == 3 * set.get_nb_triangles());
+    for (unsigned int i = 0; i < 3 * set.get_nb_triangles(); ++i) {
+        require(same_bytes(copy.get_vertices()[i], set.get_vertices()[set.get_triangles()[i]]));
+    }
+}
+
+// The library does not read OBJ files, so the lines of each kind are counted.
+void check_obj(const ox_triangle_set& set, const char* path) {
+    require(set.write_obj(path));
+    std::ifstream lines(path);
+    unsigned int nb_vertices = 0;
+    unsigned int nb_faces = 0;
+    for (std::string line; std::getline(lines, line);) {
+        nb_vertices += line.rfind("v ", 0) == 0 ? 1 : 0;
+        nb_faces += line.rfind("f ", 0) == 0 ? 1 : 0;
+    }
+    require(nb_vertices == set.get_nb_vertices());
+    require(nb_faces == set.get_nb_triangles());
+}
+
+// Writes the set in each format; STL and OBJ must refuse an index that names no vertex.
+void check_files(ox_triangle_set& set, const char* path) {
+    check_raw(set, path);
+    bool valid = true;
+    for (unsigned int i = 0; i < 3 * set.get_nb_triangles(); ++i) {
+        valid = valid && set.get_triangles()[i] < set.get_nb_vertices();
+    }
+    if (!valid) {
+        require(!set.write_binary_stl(path) && !set.write_obj(path));
+        return;
+    }
+    check_stl(set, path);
+    check_obj(set, path);
+}
+
+void work_on(byte_reader& bytes, ox_triangle_set& set, const scratch_file& output) {
     weld_stream(bytes, set);
     build_mesh(set);
     // Two rounds, each reading fresh tolerances before it subdivides and optimizes.
@@ -110,29 +180,30 @@
         set.optimize(position_tolerance, normal_tolerance);
     }
     build_mesh(set);
+    check_files(set, output.path.c_str());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One file for the whole process, shared by every input.
+    // Two files for the whole process, shared by every input: the sets are written to the second,
+    // so that the input in the first can still be read as another format.
     static const scratch_file file;
+    static const scratch_file output;
     ox_log_set(false);
     byte_reader bytes(data, size);
     ox_triangle_set made = set_of(bytes);
-    work_on(bytes, made);
+    work_on(bytes, made, output);
     // The whole input, including the bytes already used for the made set, is written and then read
     // as an STL and as a raw file.
     file.write(data, size);
     ox_triangle_set read;
     if (read.read_binary_stl(file.path.c_str())) {
         // This reads on from where the made set's work left the bytes.
-        work_on(bytes, read);
+        work_on(bytes, read, output);
     }
     if (read.read_binary_raw(file.path.c_str())) {
-        work_on(bytes, read);
-        // The result goes back to the same path, over the input.
-        read.write_binary_raw(file.path.c_str());
+        work_on(bytes, read, output);
     }
     return 0;
 }
